The picker slider tests check most behaviour on a horizontal slider only. The click-and-drag, lost-capture and wheel tests each create a single horizontal slider, so the messages a vertical slider posts, and the way it ends a press or passes a wheel step on, go unchecked. The wheel test also stops before the minimum, and the thumb is not checked when painted at the minimum. Please run those three tests in both directions, include wheel steps up to and past the minimum, and check the painted thumb at both ends of the track, keeping the existing checks.

The three interaction tests, ClicksAndDragsPostThePosition, LostCaptureEndsThePress and WheelStepsMoveByOneAndStayHere, each create one slider with CRect(10, 10, 210, 22) and pass FALSE for the direction. Their mouse points are literals such as {50, 5} and {120, 5}, where only x matters. What they establish about capture, focus, posted messages and wheel forwarding is therefore established for a horizontal slider alone.

That matters because CWndPickerSlider has separate paths for the two directions: it declares PosFromX beside PosFromY, and DrawThumbHorz beside DrawThumbVert. The class serves as the program's scroll bar, and a scroll bar is at least as likely to be vertical as horizontal. A fault in the vertical path, such as reading the wrong coordinate during a drag, could pass these three tests unnoticed.

The pointer coordinate also arrives differently. A mouse message packs x into the low word of lParam and y into the high word, both signed. The move to {-30, 5} exercises a negative low word. The same drag on a vertical slider puts -30 into the high word, which is a different piece of unpacking with the same expected result: the position clamps to 0.

The straightforward way to cover both directions is a loop over FALSE and TRUE inside each test body. I decide against it because every body would gain a level of nesting, and LostCaptureEndsThePress already loops over two ways of losing the press. State left over from the first direction could also leak into the second. Copying the tests for a vertical slider would be worse, since the two copies would drift apart.

A parameterised fixture suits this better. PickerSliderDirection derives from PickerSlider, so it inherits the recording owner and the Make helper, and it takes a BOOL that says whether the slider is vertical. Each direction becomes a test of its own with a fresh owner, and the suite names the two instances Horizontal and Vertical, so a failure says at once which direction broke.

The fixture needs little else. MakeTrack creates a slider 12 px across with a 200 px track in the chosen direction. At turns a distance along the track into a client point, keeping 5 px across. A press at At(50) is then {50, 5} on the horizontal slider, exactly as today, and {5, 50} on the vertical one. The horizontal rectangle is also the one the tests use now, so the present cases remain intact.

The expected positions carry over because the track is 200 px long in both directions and the range is the same. At 50 px the position is 25, and at 51 px the value 25.5 is cut to 25 again. At 120 px it is 60. The order of the messages, the control id in wParam and the final position of 100 are checked by the same assertions in both runs.

The one place where the directions legitimately differ is the snap near the far end, because it depends on half the thumb. The horizontal thumb is 20 px long, so the snap zone is 10 px. The vertical thumb has a larger minimum length of 50 px, so its zone is 25 px. The existing press at 191 px falls inside both zones and cannot tell them apart.

I therefore want one more press at 180 px, which lies 20 px from the end. On the horizontal slider that is outside the 10 px zone, and 180 of 200 gives 90. On the vertical slider it is inside the 25 px zone, so the press gives 100. If the slider used the horizontal thumb's length for the snap in both directions, the press at 191 px would still pass while this one would fail. It goes before the press at 191 px, so the test still ends at 100.

I stay away from 190 px on the horizontal slider, the exact edge of its zone. The comment beside the expected values only says that 191 is past 190, and whether the edge itself snaps is a detail I would have to check in the implementation first. Distances clear of the edge pin the behaviour without guessing at it.

In the lost-capture test only the creation of the slider and the two mouse points depend on direction. A press at 40 px gives 20 either way. Once the owner takes capture or WM_CANCELMODE arrives, a move to 150 px with the button flag set must leave the position at 20 and post nothing. A drag that ignored the lost press would move it to 75 in either direction, so the check is just as sharp for the vertical slider.

The wheel table has a gap of its own. With the range 0..2 it reaches 2, checks that a further step goes to the parent, and finishes at 1 after a delta of 120. It never returns to 0. Two more rows close this: another 120 moves to 0 and posts a click, and a third 120 leaves the position at 0, posts no click and reaches the parent. That mirrors the row at the maximum, and a slider that swallowed wheel steps at the top would keep the surrounding page from scrolling.

For painting, the vertical checks I know look at a thumb resting on the bottom, with fill at y = 175 and track at y = 140. A separate test covers both ends in both directions. At position 0 the middle of the horizontal thumb is at 10 px and the track shows at 30 px; at position 100 these become 190 and 170. For the vertical slider the pairs are 25 and 60, then 175 and 140, and the last pair agrees with the checks already there. The test also requires track colour where the thumb's middle would lie at the opposite end, so a thumb stretched across the whole track fails. The sampled points avoid the rounded corners and the outline, which depend on drawing details this test is not about.

Each paint case creates and destroys its own slider, so the picture belongs to a freshly placed thumb, and each picture gets a file name that includes the direction and the position, so none overwrites another. The one outward effect is that the three converted tests now report under the PickerSliderDirection suite with a direction suffix. A test filter that spells out their old full names would need updating; I know of none, but it is worth checking. Nothing in the slider itself has to change, and I expect the new cases to hold because they follow from the mapping and thumb lengths the tests already state.

@@ -50,6 +50,28 @@
     // slider passes a wheel step on to its parent.
     ReportWindow m_owner{{WM_SLIDEREX_CLICK, WM_SLIDEREX_DRAG, WM_MOUSEWHEEL}};
 };
+
+// Runs each of its tests once on a horizontal and once on a vertical slider. The tests give
+// distances along the track, and At turns them into client points.
+class PickerSliderDirection : public PickerSlider, public ::testing::WithParamInterface<BOOL>
+{
+protected:
+    static constexpr int kTrack = 200;
+
+    void MakeTrack(CWndPickerSlider& slider)
+    {
+        const BOOL vertical = GetParam();
+        Make(slider, vertical ? CRect(10, 10, 22, 10 + kTrack) : CRect(10, 10, 10 + kTrack, 22), vertical);
+    }
+    static CPoint At(int along) { return GetParam() ? CPoint(5, along) : CPoint(along, 5); }
+    // The thumb on this track with the 0.1 ratio that Make sets; the vertical floor is larger.
+    static int ThumbLength() { return GetParam() ? 50 : 20; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PickerSliderDirection, ::testing::Values(FALSE, TRUE),
+                         [](const ::testing::TestParamInfo<BOOL>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(PickerSlider, ThumbLengthFollowsTheRatioWithAFloor)
 {
@@ -104,38 +126,43 @@
     EXPECT_EQ(slider.GetPos(), -10);
 }
 
-TEST_F(PickerSlider, ClicksAndDragsPostThePosition)
-{
-    CWndPickerSlider slider;
-    Make(slider, CRect(10, 10, 210, 22), FALSE); // 200 wide, thumb 20
-    // x = 50 on a 200 px track maps to 25. The press also takes capture and focus and posts a
+TEST_P(PickerSliderDirection, ClicksAndDragsPostThePosition)
+{
+    CWndPickerSlider slider;
+    MakeTrack(slider); // 200 long, thumb 20 horizontally and 50 vertically
+    // 50 px along a 200 px track map to 25. The press also takes capture and focus and posts a
     // click.
-    Mouse(slider, WM_LBUTTONDOWN, {50, 5}, MK_LBUTTON);
+    Mouse(slider, WM_LBUTTONDOWN, At(50), MK_LBUTTON);
     EXPECT_EQ(CWnd::GetCapture(), &slider);
     EXPECT_EQ(CWnd::GetFocus(), &slider);
-    Mouse(slider, WM_MOUSEMOVE, {51, 5}, MK_LBUTTON); // the same position is reported again
-    Mouse(slider, WM_MOUSEMOVE, {120, 5}, MK_LBUTTON);
-    Mouse(slider, WM_MOUSEMOVE, {-30, 5}, MK_LBUTTON);
+    Mouse(slider, WM_MOUSEMOVE, At(51), MK_LBUTTON); // the same position is reported again
+    Mouse(slider, WM_MOUSEMOVE, At(120), MK_LBUTTON);
+    Mouse(slider, WM_MOUSEMOVE, At(-30), MK_LBUTTON);
     // Button-up releases capture and posts nothing, and the move after it, made with no button
     // held, posts nothing either.
-    Mouse(slider, WM_LBUTTONUP, {-30, 5}, 0);
+    Mouse(slider, WM_LBUTTONUP, At(-30), 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    Mouse(slider, WM_MOUSEMOVE, {150, 5}, 0);
-    // Within half a thumb of the right end the press snaps to the maximum.
-    Mouse(slider, WM_LBUTTONDOWN, {191, 5}, MK_LBUTTON);
-    Mouse(slider, WM_LBUTTONUP, {191, 5}, 0);
+    Mouse(slider, WM_MOUSEMOVE, At(150), 0);
+    // Within half a thumb of the far end the press snaps to the maximum.
+    Mouse(slider, WM_LBUTTONDOWN, At(180), MK_LBUTTON);
+    Mouse(slider, WM_LBUTTONUP, At(180), 0);
+    Mouse(slider, WM_LBUTTONDOWN, At(191), MK_LBUTTON);
+    Mouse(slider, WM_LBUTTONUP, At(191), 0);
 
     struct Want
     {
         UINT message;
         LPARAM pos;
     };
-    // x = 51 gives 25.5, which is cut to 25, yet a drag is still posted. x = 120 gives 60 and x =
-    // -30 clamps to 0. x = 191 is past 190, half a thumb from the end, so that press yields 100.
+    // 51 px give 25.5, which is cut to 25, yet a drag is still posted. 120 px give 60 and -30
+    // clamps to 0. 180 px lie 20 from the end: outside half the horizontal thumb (10), so that
+    // press maps to 90, but inside half the vertical one (25), so there it yields 100. 191 is past
+    // 190, which is within half a thumb of the end in both directions, so that press yields 100.
     const std::vector<Want> want = {{WM_SLIDEREX_CLICK, 25},
                                     {WM_SLIDEREX_DRAG, 25},
                                     {WM_SLIDEREX_DRAG, 60},
                                     {WM_SLIDEREX_DRAG, 0},
+                                    {WM_SLIDEREX_CLICK, GetParam() ? 100 : 90},
                                     {WM_SLIDEREX_CLICK, 100}};
     const std::vector<Report> got = m_owner.Take();
     ASSERT_EQ(got.size(), want.size());
@@ -176,15 +203,15 @@
     Mouse(slider, WM_LBUTTONUP, {5, 175}, 0);
 }
 
-TEST_F(PickerSlider, LostCaptureEndsThePress)
-{
-    CWndPickerSlider slider;
-    Make(slider, CRect(10, 10, 210, 22), FALSE);
+TEST_P(PickerSliderDirection, LostCaptureEndsThePress)
+{
+    CWndPickerSlider slider;
+    MakeTrack(slider);
     // Each of the two ways of losing the press must end it: another window taking capture, or
     // WM_CANCELMODE.
     for (const char* how : {"capture", "cancel"}) {
         SCOPED_TRACE(how);
-        Mouse(slider, WM_LBUTTONDOWN, {40, 5}, MK_LBUTTON);
+        Mouse(slider, WM_LBUTTONDOWN, At(40), MK_LBUTTON);
         ASSERT_TRUE(slider.IsPressed());
         if (std::string(how) == "capture")
             m_owner.SetCapture();
@@ -194,17 +221,17 @@
         m_owner.Take();
         // A move with the button flag still set must not drag once the press has ended, so the
         // position stays at the press's 20 and nothing is posted.
-        Mouse(slider, WM_MOUSEMOVE, {150, 5}, MK_LBUTTON);
+        Mouse(slider, WM_MOUSEMOVE, At(150), MK_LBUTTON);
         EXPECT_EQ(slider.GetPos(), 20);
         EXPECT_TRUE(m_owner.Take().empty());
         ::ReleaseCapture();
     }
 }
 
-TEST_F(PickerSlider, WheelStepsMoveByOneAndStayHere)
-{
-    CWndPickerSlider slider;
-    Make(slider, CRect(10, 10, 210, 22), FALSE);
+TEST_P(PickerSliderDirection, WheelStepsMoveByOneAndStayHere)
+{
+    CWndPickerSlider slider;
+    MakeTrack(slider);
     // Range 0..2 reaches the end within two steps, so the case where the slider cannot move
     // further gets tested.
     slider.SetRange(0, 2);
@@ -219,7 +246,9 @@
         {-120, 1, true, false}, // down moves forward
         {-360, 2, true, false}, // one unit whatever the delta
         {-120, 2, false, true}, // at the end: nothing to do here, the parent scrolls
-        {120, 1, true, false},
+        {120, 1, true, false},  // up moves back
+        {120, 0, true, false},
+        {120, 0, false, true}, // at the start the parent scrolls too
     };
     for (const Step& s : steps) {
         Wheel(slider, s.delta);
@@ -255,4 +284,30 @@
     EXPECT_EQ(PixelOf(v, 7, 175), CWndPickerSlider::kThumbFill);
     EXPECT_EQ(PixelOf(v, 7, 140), CWndPickerSlider::kTrackColor);
 }
+
+TEST_P(PickerSliderDirection, PaintsTheThumbAtEitherEnd)
+{
+    // A thumb resting on an end has its middle half its length inside that end, and 10 px beyond
+    // its other edge the track shows.
+    const int half = ThumbLength() / 2;
+    struct End
+    {
+        int pos, thumb, track;
+    };
+    for (const End& e : {End{0, half, 2 * half + 10}, End{100, kTrack - half, kTrack - 2 * half - 10}}) {
+        SCOPED_TRACE(e.pos);
+        CWndPickerSlider slider;
+        MakeTrack(slider);
+        slider.SetPos(e.pos);
+        const std::string name = GetParam() ? "picker_slider_vert_" : "picker_slider_horz_";
+        const QImage image = Grab(slider.m_hWnd, name + std::to_string(e.pos) + ".png");
+        const CPoint thumb = At(e.thumb);
+        const CPoint track = At(e.track);
+        const CPoint opposite = At(kTrack - e.thumb);
+        EXPECT_EQ(PixelOf(image, thumb.x, thumb.y), CWndPickerSlider::kThumbFill);
+        EXPECT_EQ(PixelOf(image, track.x, track.y), CWndPickerSlider::kTrackColor);
+        EXPECT_EQ(PixelOf(image, opposite.x, opposite.y), CWndPickerSlider::kTrackColor);
+        slider.DestroyWindow();
+    }
+}
 } // namespace
